Opening a surface tunes the C library's heap for the software renderer, but it does so without looking at the situation. A window drawn by a graphics card gets the same tuning, so the process may hold up to 256 MiB of freed memory with no renderer to profit from it. Heap values that a user sets through glibc's own environment variables are overwritten. The 64 MiB mapping threshold may also be refused unnoticed. Tune the heap only where the software renderer draws, leave user-given values alone, and keep large blocks on the heap where 64 MiB is refused. Headless runs must stay tuned.

Opened runs once a back-end has its GL context, and its first act is an unconditional call to KeepRendererMemory. That function makes three mallopt calls: 64 MiB for M_MMAP_THRESHOLD, 256 MiB for M_TRIM_THRESHOLD and 16 MiB for M_TOP_PAD. The comment above it gives the motive: the software renderer allocates and frees its 64 KiB binning blocks at every flush, and with the defaults the pages go back to the system and are faulted in zeroed again. That motive is sound, but nothing in the code checks that it applies.

The first gap is the renderer. SurfaceKind::Window says where the picture goes and not what draws it. A window on a machine with a graphics card has no software binning memory, yet it gets all three settings. The heap then gives memory back only above 256 MiB and asks for 16 MiB extra at each growth. Setting any of these parameters also switches off glibc's own dynamic adjustment of the mapping threshold, so the process loses the default behaviour for no gain.

The second gap is the user's choice. glibc reads MALLOC_TRIM_THRESHOLD_, MALLOC_TOP_PAD_ and MALLOC_MMAP_THRESHOLD_ at start-up, and the same values can be given as glibc.malloc entries in GLIBC_TUNABLES. Our mallopt calls come later and replace them silently. Somebody who tries a smaller trim threshold to reduce memory use sees no effect, and nothing explains why.

The third gap is the ignored return value. The mallopt manual gives an upper limit for M_MMAP_THRESHOLD of 4 MiB times the size of a long, which is 32 MiB on a 64-bit system. We ask for 64 MiB. A C library that enforces the limit returns 0 and keeps its old threshold, so large blocks still get a fresh mapping each time, which is exactly what the comment wants to avoid. Probably not every glibc version enforces it, so I want code that works either way.

For the renderer I decide by the GL_RENDERER string, because it is the one thing available at this point that says what draws. Deciding by SurfaceKind alone would be simpler, but it would be wrong for a window on a machine without a usable graphics driver, where Mesa falls back to software inside the window. That case needs the tuning as much as a headless run does. IsSoftwareRenderer therefore looks for llvmpipe, softpipe or Software Rasterizer, the names Mesa's software drivers use.

The headless surface is different. The surface header describes it as an EGL context on Mesa's software renderer, so Opened tunes the heap for SurfaceKind::Headless without consulting the name. The benchmarks open their context through Surface_OpenHeadless, and their figures would be hard to compare if an unfamiliar renderer string changed the allocator under them. This keeps the string match relevant to windows only.

Reading the string inside Opened is safe, because its comment already requires that the back-end has made the context current. Surface_Describe reads the same string and has its own replacement for a null answer. I move that into RendererName, which returns "?" when GL gives no name. The description text stays the same, which matters because the video code searches it for llvmpipe. For a window, "?" matches none of the software names, so an unknown renderer leaves the heap at its defaults.

For the settings I prefer a small table over three separate conditions. Each entry of kRendererHeap holds the mallopt parameter, the wanted value, an optional second value, and the two names under which a user can set it. The loop in KeepRendererMemory then treats all three alike, and the existing explanation of the trim threshold and the top padding stays next to the numbers it explains. The three wanted values do not change.

A user's setting counts for its own parameter only. If one variable switched the whole tuning off, setting the top padding would also bring back the page faults the trim threshold prevents, which would be a surprising side effect. SetByUser checks the dedicated variable first and then searches GLIBC_TUNABLES for the tunable name including its equals sign, so that only an assignment counts and not a bare name.

A variable that is set but empty is treated as not set. HaveDisplay already applies that rule to DISPLAY and WAYLAND_DISPLAY, so I give the rule a helper, EnvSet, and use it in both places. The display decision gives the same answers as before: either variable with at least one character means a display, and two missing or empty variables mean none.

Take a headless run with MALLOC_TRIM_THRESHOLD_ set to 131072. Under the present lines the trim threshold ends up at 256 << 20, which is 268435456, and the user's 131072 is lost. Under the new lines that entry is skipped and 131072 stands, while the mapping threshold and the 16 MiB top padding are still applied. If the library refuses 67108864 for the mapping threshold, the present code leaves the old threshold in place, and the new code asks again with 33554432.

Now take a window whose renderer string names a graphics card and contains none of the three software names. Today Opened makes all three mallopt calls. With the change it makes none, and the C library's defaults, including the dynamic threshold, stay in force. If the same window reports a string that starts with llvmpipe, all three settings are applied as they are now. In both cases sKind is still set before GXHost_ContextCreated runs.

The second value is deliberately only for the mapping threshold. The manual gives no comparable upper limit for the other two parameters, so their entries carry 0, which means that there is nothing else to try. I do not lower the first request to 32 MiB for everyone, because a library that accepts 64 MiB today should keep that value. If 32 MiB is refused too, the result is what a refusal gives today.

The helpers are local to this file, so a test has to observe the heap itself. After Surface_OpenHeadless, a 1 MiB malloc should not raise the count of mapped blocks that mallinfo2 reports. The same test in a process started with MALLOC_MMAP_THRESHOLD_=65536 should see that count rise, which pins down that the user's value wins. The window case depends on the machine's driver, so it probably has to be checked by hand on one with a graphics card.

@@ -3,6 +3,9 @@
  * choice: it is set once a back-end has opened its context, and from then on the open functions
  * return at once. The per-frame functions test it, so that without a window they do nothing or
  * answer 0 or false.
+ *
+ * Opening also sets the C library's heap up for the software renderer, where that is what draws.
+ * Heap settings that the user gives in the environment stay as they are.
  */
 #include "host/app/surface.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/gx/gl.h"
 #include "host/gx/gx_xfb.h"
@@ -20,29 +24,75 @@
 namespace {
 SurfaceKind sKind = SurfaceKind::None;
 
-// A variable that is set but empty counts as no display.
+// A variable that is set but empty counts as not set.
+bool EnvSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
 bool HaveDisplay() {
-    const char* x = std::getenv("DISPLAY");
-    const char* w = std::getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (w && *w);
+    return EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY");
+}
+
+// One setting of the C library's heap, with the two names a user can give it by in the environment:
+// a variable of its own, or an entry in GLIBC_TUNABLES.
+struct HeapSetting {
+    int param; // for mallopt
+    int value;
+    int fallback; // tried when value is refused; 0 for none
+    const char* variable;
+    const char* tunable; // with the "=" that follows the name
+};
+
+bool SetByUser(const HeapSetting& s) {
+    if (EnvSet(s.variable)) return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    return tunables && std::strstr(tunables, s.tunable);
 }
 
 // The software renderer allocates and frees its binning memory (64 KiB blocks) at every flush. With
 // the C library's defaults each free at the heap's top hands the pages back and the next allocation
 // faults them in zeroed again; large blocks get fresh mappings each time. The heap keeps what it
 // had instead.
-void KeepRendererMemory() {
-    mallopt(M_MMAP_THRESHOLD, 64 << 20);
+constexpr HeapSetting kRendererHeap[] = {
+    // Blocks below this size come from the heap, not from a mapping of their own. The documented
+    // limit on 64-bit systems is 32 MiB; a C library that holds to it refuses the larger value and
+    // would keep its old one.
+    {M_MMAP_THRESHOLD, 64 << 20, 32 << 20, "MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold="},
     // Free memory at the heap's top goes back to the system only above 256 MiB, and each growth of
     // the heap asks for 16 MiB extra.
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
-    mallopt(M_TOP_PAD, 16 << 20);
+    {M_TRIM_THRESHOLD, 256 << 20, 0, "MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold="},
+    {M_TOP_PAD, 16 << 20, 0, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad="},
+};
+
+// A value the user has set is left alone; the other settings are still made.
+void KeepRendererMemory() {
+    for (const HeapSetting& s : kRendererHeap) {
+        if (SetByUser(s)) continue;
+        if (!mallopt(s.param, s.value) && s.fallback) mallopt(s.param, s.fallback);
+    }
+}
+
+// Needs a current context; "?" when GL gives no name.
+const char* RendererName() {
+    const char* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    return name ? name : "?";
+}
+
+// The names of Mesa's software drivers, which may stand inside a longer text.
+bool IsSoftwareRenderer(const char* name) {
+    for (const char* part : {"llvmpipe", "softpipe", "Software Rasterizer"}) {
+        if (std::strstr(name, part)) return true;
+    }
+    return false;
 }
 
 // Call only after a back-end has made its context current. sKind is set before
 // GXHost_ContextCreated, so the new kind is already visible during that call.
 void Opened(SurfaceKind kind) {
-    KeepRendererMemory();
+    // The headless context is on the software renderer by design; a window can be on that or on a
+    // graphics card, which has no use for the kept memory.
+    if (kind == SurfaceKind::Headless || IsSoftwareRenderer(RendererName())) KeepRendererMemory();
     sKind = kind;
     GXHost_ContextCreated();
 }
@@ -104,9 +154,7 @@
 std::string Surface_Describe() {
     // glGetString needs a current context, so the case without a surface must leave first.
     if (sKind == SurfaceKind::None) return "no surface";
-    const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    return std::string(sKind == SurfaceKind::Window ? "window" : "headless") + ", " +
-           (renderer ? renderer : "?");
+    return std::string(sKind == SurfaceKind::Window ? "window" : "headless") + ", " + RendererName();
 }
 
 void Surface_ShowFrame(u32 fbo, u32 width, u32 height) {
